When two images are compared, a differing byte in a factory editor's region is listed under that editor with its full before and after values. This happens even if another named difference already accounts for some of the changed bits. The same change then appears twice, and the factory editor seems to have changed more than it did. In that case the line should show values limited to the bits still unaccounted for, and its label should say which mask applies. Lines whose changed bits are all unaccounted for must read as they do today, and the recorded raw byte change stays complete.

`Finish` already works at bit level when it decides whether to list a byte. It looks up the explained bits for the address and skips the byte when no differing bit is left. `OwnedByEditor` then forgets that result. It builds the before and after texts from `change.before` and `change.after` directly, so a byte that is only partly unexplained is shown as if all of its change belonged to the factory editor.

This can really happen, because the image map has miscellaneous bytes 41 to 72 shared with the model data, in the 32 bytes from 0x00DE. A miscellaneous setting can therefore explain some bits of a byte that is otherwise named "Factory Mode". The reader of the compare then sees the setting on its own line, and sees the same bits again inside the factory line, with nothing to tell the two apart.

Take address 0xE0 going from 0x0C to 0xC8, with 0xC0 explained by a setting. The differing bits are 0xC4, so 0x04 is left and the byte is listed. Today the line has the field "Byte 0xE0" and the values "0C" and "C8", which suggests three changed bits. With the explained bits masked out, the field becomes "Byte 0xE0 mask 0x3F" and the values become "0C" and "08". Those two values differ in exactly the one bit that nothing else has named.

I considered keeping the full values and only adding a list of leftover bits to the label. That would still print a pair of values whose difference contradicts the label, and the reader would have to do the bit arithmetic. Masking the values without saying so is worse, because "08" is not what the second image holds at that address. The values and the mask have to appear together, so that the line is a true statement about both images.

The mask should appear only when it removes something that differs. If the setting had explained 0x03 in the same example, none of the differing bits 0xC4 would be covered, and the line should stay "Byte 0xE0" with "0C" and "C8", exactly as it is now. An explained mask can also contain bits that are equal in both images. With 0xC3 explained, the label says mask 0x3C and the values are still "0C" and "08", which is correct because the equal bits are simply left out on both sides.

`Finish` and `OwnedByEditor` now both need the unexplained bits, so I put the lookup into one small helper, `OpenBits`. It keeps the existing bounds check: an address past the end of the explained bytes counts as having no explained bits, so its mask is 0xFF. `OwnedByEditor` is a const member and can read `explained_` itself, so its signature stays as it is. The wording goes into a second helper, `DescribeByte`, which returns the field, before and after texts together so that they cannot disagree about the mask.

The `ImageChange` stored in the difference stays the raw one. It records what the two images hold, and code that uses it for an address or a memory cell probably expects the real byte values. The test that decides whether a byte is listed gives the same answer as before, since it still compares the differing bits with the unexplained ones. A byte outside the owned regions has empty texts and carries only that raw change, so its entry is built as it is today.

A test should pin down three cases in an owned region: no explained bits, explained bits that do not touch the differing ones, and explained bits that cover part of them. The first two must give the plain label and full values. The third must give the label with the mask, the masked values, and a `byte` member that still holds the full before and after. A fully explained byte must still produce no line at all.

@@ -3,7 +3,8 @@
  * explain. The compare calls At to set the editor and record that later differences are stamped
  * with. Each Compare, OneSide, Changed or Explain call then ORs bits into the mask. Finish diffs
  * the two images and lists only bytes that still have unexplained differing bits, naming each by
- * the factory editor that owns it or else by address.
+ * the factory editor that owns it or else by address. Where other differences explain part of the
+ * change in a factory editor's byte, its line shows the values without the explained bits.
  */
 #include "core/compare/DifferenceList.h"
 
@@ -41,6 +42,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.*zX", digits, value);
     return text;
+}
+
+// The bits of a byte that no named difference explains, as a mask. Past the end of `explained`
+// nothing is explained, so the mask is 0xFF.
+unsigned OpenBits(const std::vector<std::uint8_t>& explained, std::size_t address) {
+    const unsigned bits = address < explained.size() ? explained[address] : 0U;
+    return ~bits & 0xFFU;
+}
+
+/// The texts that name a differing byte in a factory editor's region.
+struct ByteTexts {
+    std::string field;
+    std::string before;
+    std::string after;
+};
+
+// `open` is the mask of the unexplained bits. When some of the differing bits are explained, the
+// values are limited to the mask and the field names it: 0x0C -> 0xC8 at 0xE0 with 0xC0 explained
+// gives "Byte 0xE0 mask 0x3F", "0C" and "08". Otherwise the whole byte is shown.
+ByteTexts DescribeByte(const ImageChange& change, unsigned open) {
+    const std::string name = "Byte 0x" + Hex(change.address, 1);
+    if (((change.before ^ change.after) & ~open & 0xFFU) == 0) {
+        return {name, Hex(change.before, 2), Hex(change.after, 2)};
+    }
+    return {name + " mask 0x" + Hex(open, 2), Hex(change.before & open, 2), Hex(change.after & open, 2)};
 }
 
 } // namespace
@@ -114,11 +140,13 @@
 std::optional<ConfigDifference> DifferenceList::OwnedByEditor(const ImageChange& change) const {
     for (const OwnedRegion& region : kOwnedRegions) {
         if (change.address >= region.start && change.address < region.start + region.size) {
+            // Only the texts leave out explained bits; the difference keeps the whole change.
+            ByteTexts texts = DescribeByte(change, OpenBits(explained_, change.address));
             return ConfigDifference{ConfigDifference::Kind::Field,
                                     FieldLabel(texts_, region.labelId, region.fallback),
-                                    "Byte 0x" + Hex(change.address, 1),
-                                    Hex(change.before, 2),
-                                    Hex(change.after, 2),
+                                    std::move(texts.field),
+                                    std::move(texts.before),
+                                    std::move(texts.after),
                                     change,
                                     region.viewId,
                                     0};
@@ -129,11 +157,10 @@
 
 std::vector<ConfigDifference> DifferenceList::Finish(const Image& a, const Image& b) {
     for (const ImageChange& change : CompareImages(a, b)) {
-        const unsigned explained = change.address < explained_.size() ? explained_[change.address] : 0U;
         // A byte is listed only if some differing bit is still unexplained. For 0x0C -> 0xC8 the
         // differing bits are 0xC4; if a row explained 0xC0, bit 0x04 remains and the byte is
         // listed.
-        if (((change.before ^ change.after) & ~explained & 0xFFU) == 0) {
+        if (((change.before ^ change.after) & OpenBits(explained_, change.address)) == 0) {
             continue;
         }
         if (std::optional<ConfigDifference> named = OwnedByEditor(change)) {
